The host worker pool tests count what reaches the host without checking which sale it was. With three workers, a sale sent twice and another lost would still give the right count. The shutdown test gives all its sales the same amount, so its single message could be any lane's, and it never looks at the abort's own outcome. The connection count can also include an earlier case's log lines if a simulator gets the same port again, which fails a correct run. Tie these checks to the sales and the case they are about, and keep the present guarantees.

These tests rest on evidence from the simulator and the log, and in several places that evidence is only counted. A count says how much happened, but not to which sale. The pool's promise is about particular sales: each one goes out, in order when there is one worker, and a cancelled or refused one does not go out at all.

The clearest fault is in the connection check. It counts every "Connected to [host]." line in the whole log and expects exactly `c.sales`. Both cases run inside one test, so they share one log, while each case starts its own simulator. The port is probably chosen by the system, so the second simulator can receive the port that the first one has released. The first case leaves 6 matching lines and the second adds 12. On a reused port the present check then compares 18 with 12 and fails, although the dispatcher has done nothing wrong.

I take the count of that text before the dispatcher starts and compare only the increase. In the same example the values are 18 minus 6, which equals the expected 12. On a fresh port the earlier count is 0 and the check means what it means today. I could instead give each case its own log or split the cases into two tests, but the fixture owns the log, and splitting would duplicate the whole body for the sake of one number.

The second weakness is the case with three workers. Only the number of messages is checked there, because the amounts are compared under `strict_order` alone. Suppose the host receives 1003 twice and never receives 1004. The size is still 12, so the present message checks pass. The wait for `Approved` makes this unlikely, but it looks at the registry and not at what went over the wire. I keep the submitted amounts in a list, sort the received ones when order is not promised, and compare the two lists. In the example the received list holds a second 1003 where 1004 belongs, so the comparison fails.

Sorting strings is safe here because the amounts run from 1001 to 1012 and all have four digits, so text order equals numeric order and the submitted list is already sorted. With one worker I do not sort, so the same comparison still demands arrival order. The size assertion stays in front of it, which gives a short message when a sale is missing altogether.

In the shutdown test the three sales use the default amount of `CreditSale`, which is "1000". At the end the test expects one "11" message, but nothing in that message says whose it is. I give the lanes 1001, 1002 and 1003 and expect the received list to be exactly 1001. That still requires a single message, and it also requires that message to be the sale of lane1. A message from lane2 or lane3 in its place satisfies the present check and fails the new one.

The abort has a similar gap. Its id is thrown away, so the test sees that lane2's sale is cancelled but never that the abort itself is finished. The registry cancels the candidates and answers the abort in one transition, and an answered entry waits for its owner to remove it. The test plays the owner and does not remove it, so waiting for `Answered` is safe. I also check that lane1 is still `SentIp` and lane3 still `Queued` at that point. The only worker is held by a host that does not answer, and the abort carries lane2's label, so neither entry has a reason to move.

After the stop I look at the cancelled sale once more. The shutdown refuses what is still queued, and a cancelled entry is no longer queued, so it must remain `Cancelled`. Failing it a second time would hand the lane a different outcome for a request that it has already withdrawn by its abort. The present lines check its state only before the shutdown.

Both tests need the amounts of a message list, so a small helper in the anonymous namespace reads field 3, the same field that the ordered check reads today. I prefer it to a change in the shared environment, because only these tests rely on the amount to identify a sale. The sort needs `<algorithm>`, which I include directly. No waiting time or worker limit changes, and the dispatcher itself needs no change for these checks to hold.

@@ -1,11 +1,21 @@
 // Host exchanges on the dispatcher's bounded pool of kept worker threads: work beyond the cap
 // waits queued in the registry, in order, where an abort or a shutdown still reaches it.
 #include "HostInterfaceTestEnv.h"
+
+#include <algorithm>
 
 namespace vendrix::test {
 namespace {
 
 using HostWorkerPoolTest = DispatcherEnv;
+
+// Field 3 (the amount in cents) of each message, in the order the host received them. Every
+// sale of a case has an amount of its own, so it tells which sale a message belongs to.
+std::vector<std::string> Amounts(const std::vector<hostsim::HostMessage>& messages) {
+    std::vector<std::string> amounts;
+    for (const auto& message : messages) amounts.emplace_back(message.fields.at(3));
+    return amounts;
+}
 
 TEST_F(HostWorkerPoolTest, MoreSalesThanWorkersAllGoOutOnTheSameFewThreads) {
     const struct {
@@ -18,24 +28,30 @@
         // A host slow enough that every worker is busy while the rest wait.
         auto sim = StartSim(10, {"kind=auth action=approve delay=30"});
         platform_.fixed_host_1 = sim->HostText();
+        // The cases share one log, and this simulator may get the port an earlier one had.
+        const std::string connected = "Connected to [" + sim->HostText() + "].";
+        const int connected_before = Count(LogText(), connected);
         HostInterface& dispatcher = StartDispatcher(c.workers);
 
         std::vector<std::int32_t> ids;
-        for (int i = 0; i < c.sales; ++i)
-            ids.push_back(Submit(CreditSale("lane" + std::to_string(i), std::to_string(1001 + i))));
+        std::vector<std::string> submitted;  // the amounts, ascending
+        for (int i = 0; i < c.sales; ++i) {
+            submitted.push_back(std::to_string(1001 + i));
+            ids.push_back(Submit(CreditSale("lane" + std::to_string(i), submitted.back())));
+        }
         for (std::int32_t id : ids) ASSERT_TRUE(WaitForState(id, {RequestState::Approved}));
 
         EXPECT_EQ(dispatcher.Workers().PeakBusy(), c.workers) << "the cap is reached and never passed";
         EXPECT_EQ(dispatcher.Workers().ThreadsStarted(), c.workers) << "no thread per exchange";
-        const auto sales = Messages(*sim, "11");
-        ASSERT_EQ(sales.size(), static_cast<std::size_t>(c.sales));
-        if (c.strict_order) {
-            for (int i = 0; i < c.sales; ++i) EXPECT_EQ(sales[i].fields.at(3), std::to_string(1001 + i));
-        }
+        std::vector<std::string> received = Amounts(Messages(*sim, "11"));
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(c.sales));
+        // Several workers may reach the host in any order, but with each sale exactly once.
+        if (!c.strict_order) std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, submitted);
         dispatcher.Stop();
         EXPECT_EQ(dispatcher.Workers().Threads(), 0u);
         // Still one short-lived channel per exchange.
-        EXPECT_EQ(Count(LogText(), "Connected to [" + sim->HostText() + "]."), c.sales);
+        EXPECT_EQ(Count(LogText(), connected) - connected_before, c.sales);
 
         for (std::int32_t id : ids) registry_.Remove(id);
         dispatcher_.reset();
@@ -49,10 +65,10 @@
     link_->SetChannelSetup([](DatawireChannel& channel) { channel.SetResponseTimeout(35000); });
     HostInterface& dispatcher = StartDispatcher(1);
 
-    const std::int32_t in_flight = Submit(CreditSale("lane1"));
+    const std::int32_t in_flight = Submit(CreditSale("lane1", "1001"));
     ASSERT_TRUE(WaitUntil([&] { return !Messages(*sim, "11").empty(); }));
-    const std::int32_t aborted = Submit(CreditSale("lane2"));
-    const std::int32_t waiting = Submit(CreditSale("lane3"));
+    const std::int32_t aborted = Submit(CreditSale("lane2", "1002"));
+    const std::int32_t waiting = Submit(CreditSale("lane3", "1003"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few scans
     EXPECT_EQ(StateOf(in_flight), RequestState::SentIp);
     EXPECT_EQ(StateOf(aborted), RequestState::Queued);
@@ -62,8 +78,12 @@
     abort.kind = RequestKind::Abort;
     abort.state = RequestState::Queued;
     abort.clientLabel = "lane2";
-    Submit(abort);
+    const std::int32_t abort_id = Submit(abort);
     ASSERT_TRUE(WaitForState(aborted, {RequestState::Cancelled}));
+    // The abort itself is finished, and the other lanes' sales are where they were.
+    ASSERT_TRUE(WaitForState(abort_id, {RequestState::Answered}));
+    EXPECT_EQ(StateOf(in_flight), RequestState::SentIp);
+    EXPECT_EQ(StateOf(waiting), RequestState::Queued);
 
     // Stop's first step: what waits is refused; the exchange in flight still waits for its
     // answer (the host may be approving it) and ends when the host hangs up.
@@ -76,7 +96,9 @@
     ASSERT_TRUE(WaitForState(in_flight, {RequestState::HostFailed}));
     dispatcher.Stop();
 
-    EXPECT_EQ(Messages(*sim, "11").size(), 1u);
+    // The host saw lane1's sale and no other; the shutdown left the cancelled one as it was.
+    EXPECT_EQ(Amounts(Messages(*sim, "11")), std::vector<std::string>{"1001"});
+    EXPECT_EQ(StateOf(aborted), RequestState::Cancelled);
     EXPECT_EQ(dispatcher.Workers().ThreadsStarted(), 1u);
     EXPECT_EQ(dispatcher.Workers().Busy(), 0u);
     EXPECT_EQ(dispatcher.Workers().Threads(), 0u);
